The composition tests check where a scaled picture lands with a picture of a single colour. A layout that stretched only a corner of the picture over the right area, or drew it mirrored, would still pass. Reduced decodes are checked for the best view alone, although fitted and stretched layouts may receive them too. Please make the tests notice a cropped or turned picture wherever its area lies inside the canvas, and cover reduced decodes for the fitted, best-view and stretched layouts, both alone and drawn over part of a larger canvas. No existing check should be weakened.

The canvas checks here rest on `Misplaced`, which counts the pixels that break a rule about one colour: the picture's red inside the area and the background elsewhere. That answers the question of where the picture lands. It says nothing about which part of the picture fills the area, because every part of a solid red picture looks the same.

The gap is easy to see with the "stretched" case, a 100 x 100 picture over the 1024 x 768 screen. Suppose the drawing code took only the top-left 50 x 50 pixels and stretched those over the canvas. Each canvas pixel would still be red, `Misplaced` would return 0 and the case would pass. A mirrored picture would pass for the same reason.

The reduced-decode test has the same blind spot, and there it matters more. A true size of 2000 x 1000 is passed along with pixels of 400 x 300, so the code handles two sizes for one picture. Mixing them up could give a wrong area, which the present check catches, or a wrong source rectangle, which it cannot catch. That test also tries only `BestViewIn(screen)`, while the contract of `DrawLaidOut` allows a reduced decode for any stretched layout.

What I need is a picture whose parts can be told apart after scaling. The test support already has one: `QuarteredImage` gives red, green, blue and white quarters, and `ShowsQuartersUpright` says whether an area of an image shows them in the right order. With those, the cropped example above gives a canvas that is red throughout, because the top-left quarter is red. The green, blue and white quarters are then missing and the check fails.

I considered comparing each canvas with a scaled copy of `TestImage` made in the test. That would tie the expected pixels to one particular smooth-scaling path, and a harmless change of filter would break it. Four large blocks of colour survive any sensible filter, so they test the content without fixing the interpolation.

The quartered picture should join the solid one, not replace it. The solid picture gives the exact outline of the area and proves that the background outside it is untouched, which is a stricter statement about position than the quarters can make. So each case that qualifies is composed twice, once for position and once for content.

Not every case in the table qualifies. Some have no area at all, and some have an area that runs past the canvas, such as the wallpaper case whose 1024 x 768 picture starts at (-112, -84) on an 800 x 600 monitor. I do not want to rely on how `ShowsQuartersUpright` picks its points when part of the area has no pixels, so the content check runs only when `canvas.rect()` contains the whole area. The spilling cases keep the position check they have.

The only stretched row enlarges its picture. Cropping is a more natural mistake when the picture is larger than the canvas, since code that forgets to scale then still fills everything. I therefore want a 2048 x 1600 picture stretched over the same screen. Its area is again `QRect(0, 0, 1024, 768)`. Drawn unscaled from the corner, it would show exactly its red top-left portion: the quarter is 1024 x 800, so the whole canvas would be red and only the quarters would reveal it.

For the reduced decodes a small table fits better than repeated calls. Each row holds the layout, the true size, the decoded size and the expected area. The present best-view case stays as the first row, with its 2000 x 1000 true size, 400 x 300 pixels and `QRect(0, 128, 1024, 512)`. The other rows use sizes whose scaled dimensions come out as whole numbers, so no rounding rule decides the result.

Two fitted rows show what the true size changes. A 2048 x 1024 picture halves to 1024 x 512 at y = 128, and a 1280 x 1024 picture scales by 0.75 to 960 x 768 at x = 32. Both are given 400 x 300 pixels, which are 4:3 like the screen and would fill it if they were measured instead. In the wide case that mistake would paint 256 rows of 1024 pixels outside the area, so `Misplaced` would report 262144. The best view in an 800 x 600 area works the other way round: the true size is 4:3 and fills the box, while the 200 x 200 decode would give only a 600 x 600 square.

The stretched row cannot tell the two sizes apart by position, because a stretched picture covers the canvas whatever its size. It still earns its place through the quarters, which show that the complete decode is spread over the canvas and not a portion worked out from the true size.

The last test compares a canvas drawn inside a larger picture with the same canvas from `Compose`, but it always passes `QSize(64, 48)`, which is also the size of the pixels. A confusion between the two sizes in `DrawLaidOut` alone cannot show there. Measuring the same pixels as a 480 x 480 picture separates them: fitted into 250 x 150, the square gives 150 x 150 at x = 50, whereas 64 x 48 gives 200 x 150. I leave tiling and centring out of this second round, since only stretched layouts may hold a reduced decode.

That second round needs the same painter set-up and clip, so I move them into a helper, `DrawnInside`, and keep the comment on why the clip is there. The present loop then still compares against the `Compose` overload that takes the picture's own size, so it loses nothing. The helper is also the right place to check the result of `DrawLaidOut`, which is ignored today. It returns false when nothing was drawn for want of pixels, and if `Compose` failed in the same way, two plain backgrounds would compare equal and the test would pass without a picture.

What these tests should pin down is therefore position by true size, content by quarters, and agreement between the two ways of drawing. The failure messages name the case or the layout and its box, with "reduced decode" in front for the second round, so a failing layout can be found directly. The opening comment describes what is checked, so it has to mention the quarters and the reduced decodes as well. The program itself needs no change, because each expectation follows from the contracts of `Compose` and `DrawLaidOut`.

@@ -1,10 +1,11 @@
 /*
  * Tests canvas composition: PictureArea says where a picture lands for a background and a layout,
  * and Compose draws the canvas, which is checked pixel by pixel against that area and the
- * background. Further tests check that tiled and centred pictures copy every pixel exactly, which
- * letter codes PlacementLayout accepts, that a picture decoded smaller is placed by its true size,
- * and that DrawLaidOut clipped to part of a larger canvas gives that part the same pixels as
- * Compose alone.
+ * background. Where the area lies inside the canvas, a picture of four coloured quarters shows that
+ * it holds the whole picture, upright. Further tests check that tiled and centred pictures copy
+ * every pixel exactly, which letter codes PlacementLayout accepts, that a picture decoded smaller is
+ * placed by its true size and shown whole, and that DrawLaidOut clipped to part of a larger canvas
+ * gives that part the same pixels as Compose alone, for reduced decodes too.
  */
 #include "support/TestSupport.h"
 #include "viewing/Composition.h"
@@ -64,6 +65,26 @@
                                                   : (pixel | 0xff000000) != background(x, y);
         }
     return wrong;
+}
+
+// Four coloured quarters show what one colour cannot: whether a picture is cropped or turned.
+BitmapPicture Quartered(QSize size) {
+    return Bitmap(QuarteredImage(size));
+}
+
+// Lays the picture out over `part` of a larger canvas and returns that part.
+QImage DrawnInside(const QRect &part, const PictureLayout &layout, QSize measured,
+                   const BitmapPicture &pixels) {
+    QImage whole(400, 300, QImage::Format_RGB32);
+    whole.fill(Desktop);
+    {
+        QPainter painter(&whole);
+        // The clip keeps layouts that spill past the part, such as the 400 x 300 best view,
+        // from drawing outside it.
+        painter.setClipRect(part);
+        EXPECT_TRUE(DrawLaidOut(painter, part, layout, measured, pixels));
+    }
+    return whole.copy(part);
 }
 } // namespace
 
@@ -103,6 +124,11 @@
          QRect(112, 84, 800, 600)},
         {"best view, no area", desktop, PlacementLayout("B", {0, 5}), {400, 300}, std::nullopt},
         {"stretched", desktop, PlacementLayout("S", screen), {100, 100}, QRect(0, 0, 1024, 768)},
+        {"stretched, larger than the screen",
+         desktop,
+         PlacementLayout("S", screen),
+         {2048, 1600},
+         QRect(0, 0, 1024, 768)},
         {"centred", desktop, PlacementLayout("C", screen), {800, 600}, QRect(112, 84, 800, 600)},
         {"centred, larger than the screen",
          desktop,
@@ -137,6 +163,12 @@
                                                   : c.background.Backdrop.pixel(x, y);
         };
         EXPECT_EQ(Misplaced(canvas, c.area, background), 0) << c.what;
+        // The solid picture shows where the area is; the quarters show that all of the picture is
+        // in it. An area that runs past the canvas is cut there, so it is left out.
+        if (c.area && canvas.rect().contains(*c.area)) {
+            const QImage quarters = Compose(c.background, c.layout, Quartered(c.picture));
+            EXPECT_TRUE(ShowsQuartersUpright(quarters, *c.area)) << c.what;
+        }
     }
 }
 
@@ -191,16 +223,49 @@
     EXPECT_EQ(PlacementLayout(QStringLiteral("B"), area).Box, area);
 }
 
-// A picture decoded at a reduced scale is placed by its true size.
+// A picture decoded at a reduced scale is placed by its true size, and all of it is shown there.
 TEST(Composition, AReducedDecodeIsPlacedByTheTrueSize) {
     const QSize screen(1024, 768);
-    // The true size 2000 x 1000 is 2:1, so fitted to 1024 x 768 it covers 1024 x 512 from y = 128,
-    // although the 400 x 300 decode alone would fill the screen.
-    const QImage canvas =
-        Compose(Background::Plain(screen, Qt::black), PictureLayout::BestViewIn(screen),
-                QSize(2000, 1000), Solid(400, 300));
-    EXPECT_EQ(Misplaced(canvas, QRect(0, 128, 1024, 512), [](int, int) { return qRgb(0, 0, 0); }),
-              0);
+    const Background black = Background::Plain(screen, Qt::black);
+    // The decodes have other proportions than their true sizes, so that a mix-up shows: the true
+    // size 2000 x 1000 is 2:1 and covers 1024 x 512 from y = 128, although the 400 x 300 decode
+    // alone would fill the screen. A stretched picture fills it either way.
+    struct Case {
+        const char *what;
+        PictureLayout layout;
+        QSize trueSize;
+        QSize decoded;
+        QRect area;
+    } cases[] = {
+        {"best view",
+         PictureLayout::BestViewIn(screen),
+         {2000, 1000},
+         {400, 300},
+         QRect(0, 128, 1024, 512)},
+        {"best view, smaller area",
+         PictureLayout::BestViewIn({800, 600}),
+         {400, 300},
+         {200, 200},
+         QRect(112, 84, 800, 600)},
+        {"fitted, wide",
+         PictureLayout::FitInto(screen),
+         {2048, 1024},
+         {400, 300},
+         QRect(0, 128, 1024, 512)},
+        {"fitted, tall",
+         PictureLayout::FitInto(screen),
+         {1280, 1024},
+         {400, 300},
+         QRect(32, 0, 960, 768)},
+        {"stretched", PictureLayout::Stretch(), {2000, 1000}, {400, 300}, QRect(0, 0, 1024, 768)},
+    };
+    for (const Case &c : cases) {
+        const QImage canvas = Compose(black, c.layout, c.trueSize,
+                                      Solid(c.decoded.width(), c.decoded.height()));
+        EXPECT_EQ(Misplaced(canvas, c.area, [](int, int) { return qRgb(0, 0, 0); }), 0) << c.what;
+        const QImage quarters = Compose(black, c.layout, c.trueSize, Quartered(c.decoded));
+        EXPECT_TRUE(ShowsQuartersUpright(quarters, c.area)) << c.what;
+    }
 }
 
 // Drawn over part of a larger picture, as a wallpaper spread over several monitors is,
@@ -215,16 +280,19 @@
          {PictureLayout::FitInto({250, 150}), PictureLayout::BestViewIn({200, 180}),
           PictureLayout::BestViewIn({400, 300}), PictureLayout::Stretch(), PictureLayout::Tile(),
           PictureLayout::Centre()}) {
-        QImage whole(400, 300, QImage::Format_RGB32);
-        whole.fill(Desktop);
-        {
-            QPainter painter(&whole);
-            // The clip keeps layouts that spill past the part, such as the 400 x 300 best view,
-            // from drawing outside it.
-            painter.setClipRect(part);
-            DrawLaidOut(painter, part, layout, QSize(64, 48), picture);
-        }
-        EXPECT_EQ(whole.copy(part), Compose(Background::Plain(size, Desktop), layout, picture))
+        EXPECT_EQ(DrawnInside(part, layout, QSize(64, 48), picture),
+                  Compose(Background::Plain(size, Desktop), layout, picture))
             << layout.How << " in " << layout.Box.width() << "x" << layout.Box.height();
     }
-}
+    // The same pixels as the reduced decode of a square picture, which only the stretched layouts
+    // may be given: both canvases must measure the square, not the 64 x 48 pixels.
+    const QSize square(480, 480);
+    for (const PictureLayout &layout :
+         {PictureLayout::FitInto({250, 150}), PictureLayout::BestViewIn({200, 180}),
+          PictureLayout::BestViewIn({400, 300}), PictureLayout::Stretch()}) {
+        EXPECT_EQ(DrawnInside(part, layout, square, picture),
+                  Compose(Background::Plain(size, Desktop), layout, square, picture))
+            << "reduced decode, " << layout.How << " in " << layout.Box.width() << "x"
+            << layout.Box.height();
+    }
+}
